The tests for old measurement files check that the program asks "Änderungen speichern?" and that answering Nein ends it. They never look at the file afterwards, so a program that wrote the upgraded data anyway would still pass, and users would lose their old recordings unasked.

Check that a file whose upgrade is declined stays byte for byte as it was, also after a first Abbruch, and that it is announced as old again at the next start. The test for a file handed over by a second start should also check the wording of the notice and of the save question, not just the captions.

The existing old-file test answers the closing question twice, first with IDCANCEL and then with IDNO. For each answer it checks the question's text, waits for the box to disappear and compares the result of WaitForExit with a.ends. That establishes whether the program keeps running or ends, which is only half of what Nein means to a user. The other half is that nothing is written, and no line there looks at the file on disk.

Take a faulty program that saves the upgraded data on IDNO and then ends. Under the present lines the question shows the right text, the box closes, and WaitForExit(15000) gives true, which equals a.ends, so the test passes. Once the bytes are compared, the contents read before the start differ from those read after the end, and the test fails with a message about the file.

The same gap exists where a second start hands its file over. There the test posts IDNO and expects the program to end within 15000 ms, and that is its last check. It also recognises both boxes by caption alone: the notice as any dialog found under its title, and the question as any dialog titled with the path. If a different message came up under the same caption, the test would answer it without noticing.

I start with a helper that reads a file's bytes. CreateFileW suits it, because the handed-over file has an Ω in its name and the path must stay a wide string all the way. The helper returns an empty string when the file cannot be opened, so the tests that keep a reference copy in memory first assert that it is not empty. Otherwise two failed reads would compare equal and prove nothing.

I considered comparing time stamps or file sizes instead. A size can stay the same although values inside the file change, and a time stamp says only that something touched the file. The sample is read in one go without trouble, so comparing the contents is both simple and exact. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a whole binary file into the log.

In the existing old-file test the reference is read just before the program starts, and the comparison comes after the loop over both answers. One comparison therefore covers Abbruch and Nein together: whatever either answer wrote would still be on disk at that point. I could also compare after each answer, but then the file would be read while the program is running, and that could depend on how the program holds it open. Waiting until the end avoids that question.

This test opens the sample itself and not a copy. A program that saved against the user's wish would therefore change the shared sample, and later runs would then probably start from a file that is no longer old. The comparison makes that visible in the run where it happens.

Equal bytes should have a consequence that a user can see: the next start has to treat the file as old again. I add a case for this that copies the old sample into the run's own folder and goes through the same steps twice. In each round it expects the notice with its full text, confirms it, waits for one diagram window, closes the loss-point warning, ends the program, answers Nein and compares the bytes. If the first round saved the file after all, its comparison would fail, and the second round would probably find no notice.

The order of the steps in that case matters. The loss-point warning and the save question both carry the file's path as their caption, so a search for the caption alone could return the warning when the question is meant. I therefore wait until the warning's window is gone before I post ID_APP_EXIT. The program must also have ended before it is started again, because Start requires it, so the wait for the end is an ASSERT_TRUE and not an EXPECT_TRUE.

Two loops over the child controls already exist, one for the notice and one for the question. With the new checks the same loop would be needed in several more places, so I move it into a helper that answers whether a box has a child control with exactly a given text. The comparison stays exact: for the question, a child reading "Änderungen speichern?" gives true, while one reading "Änderungen speichern" without the question mark gives false, just as the present loop decides. The two message texts become named constants, so that the tests cannot drift apart in their spelling.

For the handed-over file I then check the notice's wording right after the box is found, and the question's wording before IDNO is posted. Both expectations follow from the old-file test, since the handed-over file is a copy of the same old sample. After the program has ended, I compare the copy with that sample. A separate reference is not needed there, because the sample is not the file that this program opened from its old format, and CopyFileW has already been asserted to succeed.

I leave the answer Ja out. It would have to pin down where the upgraded file is written and in what form, and the present checks establish neither, so an expectation would be a guess. What these tests should pin down is narrower: declining the save leaves the old file's contents alone, the file is still announced as old afterwards, and the boxes say what they are expected to say. The waiting times, the answers and the checks on whether the program ends stay as they are.

@@ -25,6 +25,30 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// What the program says about a file of an old format, and what it asks before a changed file is
+// given up.
+const wchar_t kOldFileNotice[] = L"Alte Meßwertdatei. Wellenumfang wird neu gesetzt.";
+const wchar_t kSaveQuestion[] = L"Änderungen speichern?";
+
+// Whether one of the child controls of `box` shows exactly `text`.
+bool ShowsText(HWND box, const wchar_t* text) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (KaltrenoxProcess::Text(child) == text) return true;
+    return false;
+}
+
+// The contents of a file on disk (empty: it cannot be opened).
+std::string FileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    CloseHandle(file);
+    return bytes;
 }
 
 // Ends the program the way the user does and waits for it.
@@ -187,17 +211,15 @@
     std::wstring old = SampleFile();
     // Turns ".../runup.kxm" into ".../v10.kxm", the old-format sample beside it.
     old.replace(old.rfind(L"runup"), 5, L"v10");
+    // The sample itself is opened, not a copy, so its contents are kept for the check at the end.
+    const std::string before = FileBytes(old);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(run.Start(old));
     HWND notice = nullptr;
     ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (notice = run.Dialog(L"Update-Info")) != nullptr; }, 10000));
     // No owner means the notice is a separate top-level box, not a child dialog of the frame.
     EXPECT_EQ(GetWindow(notice, GW_OWNER), nullptr) << "a box of its own";
-    bool text = false;
-    // The message text sits in one of the dialog's child controls, so the children are walked
-    // until one matches.
-    for (HWND child = GetWindow(notice, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (KaltrenoxProcess::Text(child) == L"Alte Meßwertdatei. Wellenumfang wird neu gesetzt.") text = true;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(ShowsText(notice, kOldFileNotice));
     // Confirming the notice lets the file load; the diagram window appears only after this.
     PostMessageW(notice, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return run.DiagramWindows().size() == 1; }, 10000));
@@ -218,15 +240,44 @@
         run.PostCommand(ID_APP_EXIT);
         HWND question = nullptr;
         ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (question = run.Dialog(old)) != nullptr; }, 10000));
-        bool asks = false;
-        for (HWND child = GetWindow(question, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (KaltrenoxProcess::Text(child) == L"Änderungen speichern?") asks = true;
-        EXPECT_TRUE(asks);
+        EXPECT_TRUE(ShowsText(question, kSaveQuestion));
         PostMessageW(question, WM_COMMAND, a.answer, 0);
         ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return !IsWindow(question); }, 10000));
         // With Abbruch, a short 500 ms wait must time out; with Nein, the program must end within
         // 15 s.
         EXPECT_EQ(run.WaitForExit(a.ends ? 15000 : 500), a.ends) << "answer " << a.answer;
+    }
+    EXPECT_TRUE(FileBytes(old) == before) << "neither Abbruch nor Nein writes the file";
+}
+
+// Nein gives the upgrade up: the file on disk is still the old one, so the
+// next start announces it again.
+TEST(Program, AnOldFileNotSavedIsStillOldAtTheNextStart) {
+    KaltrenoxProcess run(L"oldfile-unsaved");
+    std::wstring old = SampleFile();
+    old.replace(old.rfind(L"runup"), 5, L"v10");
+    const std::string before = FileBytes(old);
+    ASSERT_FALSE(before.empty());
+    const std::wstring copy = run.folder + L"\\unsaved.kxm";
+    ASSERT_TRUE(CopyFileW(old.c_str(), copy.c_str(), FALSE));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(run.Start(copy));
+        HWND box = nullptr;
+        ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (box = run.Dialog(L"Update-Info")) != nullptr; }, 10000));
+        EXPECT_TRUE(ShowsText(box, kOldFileNotice));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return run.DiagramWindows().size() == 1; }, 10000));
+        // The loss-point warning has the same caption as the question, so it must be gone first.
+        ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (box = run.Dialog(copy)) != nullptr; }, 10000));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return !IsWindow(box); }, 10000));
+        run.PostCommand(ID_APP_EXIT);
+        ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (box = run.Dialog(copy)) != nullptr; }, 10000));
+        EXPECT_TRUE(ShowsText(box, kSaveQuestion));
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(run.WaitForExit(15000));
+        EXPECT_TRUE(FileBytes(copy) == before) << "Nein leaves the file as it was";
     }
 }
 
@@ -267,6 +318,7 @@
     HWND notice = nullptr;
     ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (notice = run.Dialog(L"Update-Info")) != nullptr; }, 10000))
         << "the running program reads the handed-over file";
+    EXPECT_TRUE(ShowsText(notice, kOldFileNotice));
     DWORD foreground = 0;
     // Compares the process owning the foreground window with the first program's id.
     GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
@@ -284,8 +336,10 @@
     HWND question = nullptr;
     // The question box is also titled with the handed-over file's path.
     ASSERT_TRUE(KaltrenoxProcess::WaitUntil([&] { return (question = run.Dialog(named)) != nullptr; }, 10000));
+    EXPECT_TRUE(ShowsText(question, kSaveQuestion));
     PostMessageW(question, WM_COMMAND, IDNO, 0);
     EXPECT_TRUE(run.WaitForExit(15000));
+    EXPECT_TRUE(FileBytes(named) == FileBytes(old)) << "Nein leaves the handed-over file as it was";
 }
 
 TEST(Program, HardwareDialogValuesReachTheIniFile) {
